When the kernel's ARP table holds two complete entries for the same IPv4 address on different devices, `parseKernel` keeps whichever comes last. An entry that the administrator set by hand can therefore be lost to a learnt one, which may be out of date, and the program then follows the wrong MAC address. Make a permanent entry win over a learnt entry for the same address text, whatever their order. Between two entries of the same kind, the later one should still win. The reading of the ARP tool's output should keep its present rule.

`parseKernel` walks the kernel's table line by line, and stores the MAC of each usable entry with `table[std::string(fields[0])] = std::move(mac)`. The key is the address text alone, so a second entry for the same address replaces the first without any comparison. The position in the text decides the result, and nothing else does.

Two entries for one address are legitimate. The kernel keeps its neighbours per device, so a machine with a wired and a wireless interface can have the same address once on each. The two MACs normally agree, but they need not. One entry may have been set by hand, while the other was learnt earlier from a device that has since lost the address.

The information needed to choose is already in the line. The flags column is read for the complete bit, `arpComplete`, which is 0x2, and its other bits are then ignored. On Linux the bit 0x4, `ATF_PERM`, marks a permanent entry. Such an entry does not age, and somebody normally put it there on purpose. A learnt entry, by contrast, can stay in the table for a while after its neighbour has gone. I therefore treat the permanent one as the better answer to which MAC an address belongs to.

Take two lines as an example. The first has address 10.0.0.7, type 0x1, flags 0x6, MAC 00:1b:21:0a:03:4c, mask * and device eth0. The second has the same address and type, flags 0x2, MAC 00:1b:21:0a:03:4d and device wlan0. Today both pass the check against `arpComplete`, and the second assignment overwrites the first, so the table gives 00:1b:21:0a:03:4d for 10.0.0.7. With the new rule, 0x6 has the 0x4 bit, the address is remembered as permanent, and the learnt entry is dropped. The result is 00:1b:21:0a:03:4c.

If the two lines are swapped, today's result is already 00:1b:21:0a:03:4c, because the permanent entry happens to come last. The new rule gives the same result: the learnt MAC is stored first, and the permanent entry then replaces it. The order of devices in the kernel's listing no longer affects which of the two kinds is kept.

Entries of the same kind need a rule as well, and I keep the present one. With two learnt entries, neither address is remembered as permanent, so the second assignment goes through as before. With two permanent entries, the second is permanent itself and is never turned away, so it also wins. I see nothing in the flags that would rank entries within a kind, so changing the outcome there would be arbitrary.

The permanent bit must not make an otherwise unusable entry usable. An entry with flags 0x4 or 0xc lacks the 0x2 bit, so it is still refused before the permanent bit matters, and so is one whose MAC does not normalise. Just as important, such an entry must not reserve its address. If a refused permanent entry were remembered, a good learnt entry after it would be discarded and the address would vanish from the table. I therefore record an address as permanent only at the point where its MAC is stored.

For the structure, I split the work in two. `arpKernelEntry` turns one line into an address, a MAC and a permanent mark, or into nothing, and it carries over the existing checks in the existing order. `ArpKernelTable` takes those entries and applies the choice in its `add` function. The loop in `parseKernel` then only connects the two, and the rule about competing entries can be read without the column handling around it.

A smaller alternative is to make two passes over the text, with learnt entries first and permanent ones second. That gives the right table, but it parses every line twice and hides the rule in the order of two loops. Another alternative is to store the mark beside the MAC, but the public `Table` maps text to text and its shape has to stay. A separate `std::set` of permanent addresses, which lives only while the parsing runs, avoids both problems and is usually empty or very small.

That set can hold `std::string_view` values. The address in an entry is a piece of the text passed to `parseKernel`, and that text outlives the call, so the views stay valid for as long as the set exists. The keys of the returned table are still owned strings, so nothing returned to a caller points into the input. The set needs its own standard header, `<set>`.

The reader of the tool's output, `parse`, should not change. Its documented contract says that a later line for the same address text wins, and the Linux form of a line may carry the word PERM. Since the two readers will differ on purpose, I want a short comment at the assignment in `parse`, so that nobody later aligns them by mistake. The contract of `parseKernel` describes which entries count and does not speak of competing ones, so it stays true.

Tests should pin down both orders of a permanent and a learnt entry for one address, and expect the permanent MAC each time. They should also cover two learnt entries and two permanent entries, where the later one wins. One more case matters: a permanent entry without the complete bit, followed by a learnt complete entry, must give the learnt MAC. Finally, a permanent entry for one address must leave a learnt entry for another address alone. The device side reads its table through `parseKernel`, so it gets the new choice without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ARPTable {
@@ -72,6 +73,58 @@
 // The kernel's mark of an entry whose neighbour answered (ATF_COM).
 constexpr std::uint32_t arpComplete = 0x2;
 
+// The kernel's mark of a permanent entry, normally one set by hand
+// (ATF_PERM). It does not age, while a learnt entry can stay in the table
+// after its neighbour has gone.
+constexpr std::uint32_t arpPermanent = 0x4;
+
+// One usable entry of the kernel's table. The address is a piece of the text
+// being parsed.
+struct ArpKernelEntry {
+    std::string_view address;
+    std::string mac;
+    bool permanent = false;
+};
+
+// The entry on one line of the kernel's table, or none: the heading, an entry
+// that is not complete and one whose MAC does not normalise give nothing.
+std::optional<ArpKernelEntry> arpKernelEntry(std::string_view line) {
+    const auto fields = arpPieces(line, arpIsBlank);
+    // address, hardware type, flags, MAC, mask, device
+    if (fields.size() < 4 || !arpIsAddress(fields[0])) return std::nullopt;
+    const auto flags = arpFlags(fields[2]);
+    if (!flags || (*flags & arpComplete) == 0) return std::nullopt;
+    ArpKernelEntry entry;
+    entry.address = fields[0];
+    entry.mac = normalise(fields[3]);
+    entry.permanent = (*flags & arpPermanent) != 0;
+    if (entry.mac.empty()) return std::nullopt;
+    return entry;
+}
+
+// Gathers the kernel's entries. The kernel lists an address once for each
+// device that knows it: a permanent entry wins over a learnt one in either
+// order, and between two of the same kind the later one wins.
+class ArpKernelTable {
+public:
+    void add(ArpKernelEntry entry) {
+        if (entry.permanent) {
+            permanent_.insert(entry.address);
+        } else if (permanent_.count(entry.address) != 0) {
+            return;
+        }
+        table_[std::string(entry.address)] = std::move(entry.mac);
+    }
+
+    Table take() { return std::move(table_); }
+
+private:
+    Table table_;
+    // The addresses whose stored MAC is a permanent entry's; views into the
+    // text being parsed.
+    std::set<std::string_view> permanent_;
+};
+
 }  // namespace
 
 Table parse(std::string_view text) {
@@ -88,24 +141,19 @@
         const auto words = arpPieces(line.substr(at + 4), arpIsBlank);
         std::string mac = normalise(words.empty() ? std::string_view() : words.front());
         if (mac.empty()) continue;
+        // The later line wins here, even over one the tool marks as permanent;
+        // only parseKernel ranks such entries.
         table[std::string(address)] = std::move(mac);
     }
     return table;
 }
 
 Table parseKernel(std::string_view text) {
-    Table table;
+    ArpKernelTable table;
     for (std::string_view line : arpPieces(text, [](char c) { return c == '\n'; })) {
-        const auto fields = arpPieces(line, arpIsBlank);
-        // address, hardware type, flags, MAC, mask, device
-        if (fields.size() < 4 || !arpIsAddress(fields[0])) continue;
-        const auto flags = arpFlags(fields[2]);
-        if (!flags || (*flags & arpComplete) == 0) continue;
-        std::string mac = normalise(fields[3]);
-        if (mac.empty()) continue;
-        table[std::string(fields[0])] = std::move(mac);
+        if (auto entry = arpKernelEntry(line)) table.add(std::move(*entry));
     }
-    return table;
+    return table.take();
 }
 
 std::string normalise(std::string_view text) {
